In the colour picker, the panel and the number label over it are one click target, but each is given its caption, centring and click handling separately. The label's name is spelled out both where the label is made and where it is looked up, so a change to one can silently miss the other. The repaint on show also mixes in the readable-number arithmetic and its own range check for the preset panel. Please state each of these rules once. Names, captions, colours, focus and click results must stay exactly as they are.

The picker builds sixteen panels, and over each panel it lays a label, because the window system shows no caption on a panel. To the user the two are a single target. In the constructor they are two separate setups: the panel gets its caption, centred text and an `OnClick` that calls `Choose(i)`, and a few lines later the label gets the same three things in a slightly different order. Nothing in the code says that they must agree.

The label's name has the same weakness in a worse form. The constructor builds it as "Cislo" plus `i + 1`, and `Shown` builds the same expression again to find the label. The panel's name already has `PanelName` for this purpose, but the label's has no counterpart. If one of the two spellings changes, `FindControl` returns nil, the surrounding `if` skips the font colour, and the numbers on dark panels stay in whatever colour they had. There is no error, so the mistake would be easy to miss.

The body of `Shown` also carries two details that are not about walking the panels. One is the weighted brightness with its threshold of 128, which decides between a white and a black number. The other is the range test on `colorIndex_` before the focus is set. That test exists because a preset may lie outside the sixteen numbers, which the class's interface allows for: the preset's panel takes the focus only when the number lies in 0 to 15.

I start with the names. `NumberName` goes next to `PanelName`, so both naming rules sit together, and one comment can state the point that is easy to get wrong: names count from 1, while the numbers shown and chosen count from 0. For index 9 the panel is Panel10, the label is Cislo10, and both captions read 9. That holds today and must still hold afterwards, since tests or queued dialog input probably address these controls by name.

For the shared setup I use a local lambda in the constructor, `carryNumber`, which takes a control and an index and sets the caption, the alignment and the click handler. A free function would not do as well, because the handler has to call `Choose`, which is private, and a new member function would have to be declared in the header for the sake of one loop. The inner handler captures `this` and the index by value, just as the present handlers capture `this` and `i`, so it does not depend on the outer lambda, which is gone once the constructor returns.

The label's `SetAlign(TAlign::alClient)` stays outside the lambda, because only the label fills its parent. The order of the label's setters shifts a little: its caption is now set before its text alignment, where today it is the other way round. These are independent properties, and the panel already uses the caption-first order, so I expect no difference in the result.

`FindPanel` takes the form and an index and returns nil outside 0 to 15. The repaint loop always passes a valid index, so the check costs it nothing, and the loop keeps its own test for a missing panel. The focus step then becomes a single lookup. Dropping the range test altogether is tempting, since no panel has a name such as Panel21, but then the largest `int32_t` preset would overflow in `index + 1`. I therefore keep the test and give it one home. With a preset of 20, the present code fails `colorIndex_ < kColours` and leaves the focus alone; with the new code `FindPanel` returns nil and the focus is again left alone. A preset of 3 focuses Panel4 in both.

`NumberColour` takes the panel's colour and returns the font colour. The formula, the integer division and the comparison move over unchanged. Pure red gives 255 * 299 / 1000 = 76, which is below 128, so the number is white, 0xFFFFFF. Pure yellow gives 225, so the number is black, 0. The boundary is worth stating as well: a grey with all three components at 128 has brightness 128 and gets black, while one at 127 gets white. The comment with the worked values moves along with the arithmetic, where it is most useful.

I also consider keeping pointers to the panels and labels, so that `Shown` would need no lookup by name. That needs new members in the header and raises the question of what happens to the pointers if a control is destroyed early. The lookup runs for sixteen panels each time the form is shown, so there is little to gain, and I leave it.

No caller has to change, because everything new is local to this source file. A test should pin down that clicking Panel10 and clicking Cislo10 both leave `ColorIndex()` at 9, that showing the form with presets of -1 and 16 moves the focus to no panel, and that the label's font colour is white on a dark panel and black on a light one after the form is shown. These should all pass before and after the change, which is what this cleanup has to demonstrate.

@@ -19,7 +19,24 @@
 constexpr int32_t kColours = 16;
 constexpr int32_t kPanel = 24;  // a panel's side in pixels
 constexpr int32_t kRow = 8;     // panels a row
+
+// The names count from 1, the numbers shown and chosen from 0.
 std::string PanelName(int32_t index) { return "Panel" + std::to_string(index + 1); }
+std::string NumberName(int32_t index) { return "Cislo" + std::to_string(index + 1); }
+
+// The panel of a colour number on the picker's form; nil for a number outside 0 to 15.
+IControl* FindPanel(IControl* form, int32_t index) {
+  if (index < 0 || index >= kColours) return nullptr;
+  return form->FindControl(PanelName(index));
+}
+
+// The font colour that keeps a number readable on the ground: white on the dark colours, else black.
+int32_t NumberColour(TColor ground) {
+  // The brightness runs from 0 to 255. Pure red gives 255 * 299 / 1000 = 76 and a white number;
+  // pure yellow gives 225 and a black one.
+  const int brightness = (RedOf(ground) * 299 + GreenOf(ground) * 587 + BlueOf(ground) * 114) / 1000;
+  return brightness < 128 ? 0xFFFFFF : 0;
+}
 }  // namespace
 
 TSimpleColordialog::TSimpleColordialog() {
@@ -27,23 +44,24 @@
   form_->SetCaption("Barvy");
   form_->SetDialogBorder(true);
   form_->SetClientSize(kRow * kPanel, kColours / kRow * kPanel);
+  // A panel and the label over it are one target: both carry the number and choose it.
+  const auto carryNumber = [this](IControl* control, int32_t index) {
+    control->SetCaption(std::to_string(index));
+    control->SetTextAlign(TTextAlign::taCenter);
+    control->OnClick = [this, index] { Choose(index); };
+  };
   for (int32_t i = 0; i < kColours; ++i) {
     // The index gives column and row: panel 10 lands at 10 % 8 * 24 = 48 across and 10 / 8 * 24 =
     // 24 down.
     IControl* panel = CreateControlAt(ControlKind::Panel, PanelName(i), form_, i % kRow * kPanel, i / kRow * kPanel,
                                       kPanel, kPanel);
     if (!panel) continue;
-    panel->SetCaption(std::to_string(i));
-    panel->SetTextAlign(TTextAlign::taCenter);
-    panel->OnClick = [this, i] { Choose(i); };
+    carryNumber(panel, i);
     // The window system shows no caption on a panel: a label over it shows
     // the number and passes its clicks on.
-    if (IControl* number = CreateControlAt(ControlKind::Label, "Cislo" + std::to_string(i + 1), panel, 0, 0, kPanel,
-                                           kPanel)) {
+    if (IControl* number = CreateControlAt(ControlKind::Label, NumberName(i), panel, 0, 0, kPanel, kPanel)) {
       number->SetAlign(TAlign::alClient);
-      number->SetTextAlign(TTextAlign::taCenter);
-      number->SetCaption(std::to_string(i));
-      number->OnClick = [this, i] { Choose(i); };
+      carryNumber(number, i);
     }
   }
   form_->OnShow = [this] { Shown(); };
@@ -64,18 +82,12 @@
   // The palette may have changed since the picker was made.
   for (int32_t i = 0; i < kColours; ++i) {
     const TColor colour = ColorCodeToColor(static_cast<TColorCode>(i));
-    IControl* panel = form_->FindControl(PanelName(i));
+    IControl* panel = FindPanel(form_, i);
     if (!panel) continue;
     panel->SetColor(static_cast<int32_t>(colour));
-    // The number stays readable on the dark colours.
-    const int brightness = (RedOf(colour) * 299 + GreenOf(colour) * 587 + BlueOf(colour) * 114) / 1000;
-    // The brightness runs from 0 to 255. Pure red gives 255 * 299 / 1000 = 76 and a white number;
-    // pure yellow gives 225 and a black one.
-    if (IControl* number = panel->FindControl("Cislo" + std::to_string(i + 1)))
-      SetControlFontColor(number, brightness < 128 ? 0xFFFFFF : 0);
+    if (IControl* number = panel->FindControl(NumberName(i))) SetControlFontColor(number, NumberColour(colour));
   }
-  if (colorIndex_ >= 0 && colorIndex_ < kColours)
-    if (IControl* panel = form_->FindControl(PanelName(colorIndex_))) FormFocus().SetFocus(panel);
+  if (IControl* panel = FindPanel(form_, colorIndex_)) FormFocus().SetFocus(panel);
 }
 
 void TSimpleColordialog::Choose(int32_t index) {
